Three of the polling tests check progress only by counting reports: an ended session, a poll answered after its attempt ended, and two callers sharing one polling task. A wrong state in the right number passes unnoticed. These tests should also pin which states are reported, because the screen follows them.

The three tests describe exact progress but check only its length. After `sessionEnded`, the check is that `progress.states.size()` is 1, and a trailing comment says this is the first session's report. In the late-answer test, the comment calls the single report the queue state of the first session, but again only the count of 1 is compared. In the shared-task test, the comment names `inQueue(2)` and ready, while the check accepts any two states.

The count misses the very mistakes these tests guard against. Suppose polling skips the report for the first session and reports the ended reply as `preparing()`. The log then holds one entry, so the present check passes although the wrong reply was reported. Compared with a list holding `inQueue(2)`, the same log fails. Likewise, a shared task that logs `preparing()` and then `ready()` satisfies the count of 2, but differs from the list of `inQueue(2)` and `ready()`.

I compare the whole `states` list with an expected list in each test. Keeping the count and adding a check on the first or last element would also work, but it takes more checks, and indexing into an empty list is unsafe when the count is already wrong. One list comparison covers number, order and queue position, and both lists appear in the failure output. `SessionReadinessState` has a defaulted equality operator that includes `position`, so a wrong queue place is caught as well.

The expected values follow from the sessions that the tests begin with: each is second in the queue, and a place behind the first counts as queued. In the late-answer test the same list applies to both kinds of answer, because neither may add a report. The other checks stay, including the one that the second caller's log is empty. Only expectations become stricter, so no production behaviour has to change.

@@ -159,7 +159,11 @@
     } catch (const SessionOrchestrationError &error) {
         EXPECT_EQ(error, SessionOrchestrationError::sessionEnded());
     }
-    EXPECT_EQ(progress.states.size(), 1); // the first session's report only
+    // The first session's report only, and it is second in the queue. A count alone would also
+    // accept a report of the ended reply in its place.
+    const QList<std::optional<SessionReadinessState>> expected = {
+        SessionReadinessState::inQueue(2)};
+    EXPECT_EQ(progress.states, expected);
 }
 
 // Polling does not retry: the first service error goes to the caller unchanged, with its kind and
@@ -225,7 +229,9 @@
         ASSERT_TRUE(started.isDone());
         EXPECT_THROW(started.rethrow(), CancellationError);
         // The one report is the queue state of the first session, made before any poll was sent.
-        EXPECT_EQ(progress.states.size(), 1);
+        const QList<std::optional<SessionReadinessState>> expected = {
+            SessionReadinessState::inQueue(2)};
+        EXPECT_EQ(progress.states, expected);
         EXPECT_EQ(fixture.orchestrator->ownedStopHandle()->sessionID, QStringLiteral("S2"));
         EXPECT_EQ(fixture.orchestrator->currentAttempt(), newer);
         EXPECT_EQ(fixture.clock.sleeperCount(), 0u);
@@ -311,7 +317,9 @@
     EXPECT_EQ(client->pollCalls.size(), 1);
     // The two reports are inQueue(2) for the first session and ready for the single poll. The
     // second caller's handler receives nothing, as with a shared creation.
-    EXPECT_EQ(firstProgress.states.size(), 2);
+    const QList<std::optional<SessionReadinessState>> expected = {
+        SessionReadinessState::inQueue(2), SessionReadinessState::ready()};
+    EXPECT_EQ(firstProgress.states, expected);
     EXPECT_TRUE(secondProgress.states.isEmpty());
 }
 
